When a configuration request times out or is interrupted, its acknowledgement can still arrive later. Today the next request takes that late message as its own, so a status read can report the previous request's answer, and a write can report success too early. A late acknowledgement should count for the request it belongs to. A lost one must not make later requests fail. A request that follows an unanswered one may therefore take up to 100 ms longer, and if it is interrupted during that extra wait, its field should stay untouched. Tick reads already count their answers; both paths should share that accounting, with tick results unchanged.

The configuration path tracks its acknowledgement with a single flag. `kv8_tu_cfg_signal` clears `cfg->acked`, sends the code on `CH_REQ`, and waits up to 100 ms for `kv8_cfg_ack_rx` to set the flag again. The callback does not look at the message, so the flag only says that some acknowledgement has arrived since it was cleared. It does not say which request was acknowledged.

That is enough as long as each exchange ends with its own answer. It stops being enough when the wait ends early, either because the 100 ms run out or because a signal interrupts the caller. The function then returns an error and the mutex is released, but the firmware may still be working on the request. Its acknowledgement then arrives while the next caller is waiting, and the flag credits it to that caller.

A concrete case shows the damage. The attribute table places both `version` and `timinp_lines` at offset 60. Suppose a read of `version` sends code 0x1 and times out, and a read of `timinp_lines` then sends 0x40. Today the late acknowledgement of 0x1 sets `acked`, the wait succeeds, and the four bytes at offset 60 are loaded at once. If the firmware has just put the text "2.14" there, the reader gets 875638322, which is those four characters read as a little-endian number, and no error.

The tick path already avoids this. It counts requests sent and answers taken, and a read waits until the answers reach its own request's number. A late answer therefore counts for the read that gave up. The bookkeeping is sound, but it is written directly against `tick_sent`, `tick_answered` and their own spinlock and wait queue, so the configuration path cannot use it.

I move those four members into `struct kv8_cfg_answers` and keep one instance for each pair of channels, `acks` and `tick_acks`. Both callbacks call `kv8_cfg_count_answer`, and the send-and-wait logic becomes `kv8_cfg_exchange`, which takes the counters, the channel, the message and the timeout. `kv8_tu_cfg_signal` and `kv8_cfg_read_ticks` then differ only in what they pass and in what they do around the call.

A smaller fix would keep the flag and have the next request wait until it is set before clearing it. That could work, since the mutex allows one configuration exchange at a time. It would, however, leave two separate send-and-wait sequences with different rules for late answers and failed sends. The counted version already handles the awkward cases, so I prefer to have it once.

Counting alone is not quite right for configuration requests, though. If an acknowledgement is really lost, the tick rule makes the next exchange fail as well: its own answer only raises the count to the lost request's number, and the counters are brought level after that second timeout. A tick read accepts this, because a possibly old count is worse than an error. A configuration write that follows a lost acknowledgement succeeds today, and it has to keep succeeding.

So the configuration path gets an extra step before each exchange. `kv8_cfg_lock_settled` takes `cfg->lock` and waits up to 100 ms for any answer still owed. If the answer comes, it is booked to the old request. If it does not come, `answered` is set to `sent`, the old request is treated as lost, and the new one starts from level counters. When nothing is owed, the wait condition is true on the first test and there is no delay.

With the same example, the timed-out `version` read leaves one request sent and none answered. The `timinp_lines` read first waits until the late acknowledgement makes the answers 1, and only then sends request number 2 and waits for answer number 2. If the first acknowledgement never comes, the counters are levelled at 1 after 100 ms, and the single answer to the second request still completes it.

This step belongs with taking the lock and not inside `kv8_tu_cfg_signal`, because of the store path. `cfg_rw_attr_store` saves its field before it sends the code, and `adj_ticks_absolute` is also at offset 60. If the wait came after the save, a late answer to an earlier status request could probably overwrite the new value before the firmware is told to look at it. Settling first closes that window. The status read, the reset and the LED mask ioctl take the lock in the same way, so the rule is the same for every exchange.

The extra step can fail only when a signal interrupts it. In that case the helper releases the mutex and returns the error, so its callers simply return it. For a store this means that the field has not been written. An exchange that fails after the save still leaves the value in the block, as the comment there already says.

A failed send needs care too. The request is counted before `mbox_send_message`, because a quick answer would otherwise be dropped as unexpected. When the send fails, the number is withdrawn, and `answered` is pulled back if a stray answer was counted against it. The configuration path gains this by sharing the code; without the withdrawal, a failed send would make the next request wait 100 ms for an answer that cannot come. Repeated acknowledgements stay harmless while no request is outstanding, because an answer is counted only when `answered` differs from `sent`.

There are costs and limits. With firmware that stays silent, each request after the first can hold `cfg->lock` for about 200 ms instead of 100. An acknowledgement that comes even later than the extra wait can still be taken for the next request's, because the message is not examined for an identity. An unbounded wait would remove that case, but one lost message would then block the interface, so I accept the bound. The tick path keeps its timeout of 10 ms plus one jiffy and its own rule for answers that fell short, and it does not use the settling step.

Tests should cover an acknowledgement delayed past 100 ms and followed by a status read of a different attribute, which must return the second answer. They should also cover an acknowledgement that is dropped completely, after which the next store must succeed, and an interrupted settling wait, after which the field must hold its old value. A failed send followed by a normal request should complete without the extra delay. For ticks, a late answer must still not satisfy the next read, and a read after a lost answer must still fail once before reads recover.

@@ -27,7 +27,8 @@
 // Exposes a memory-mapped configuration block to user space through sysfs attributes and two
 // character devices. A store writes its field and then sends a request code; a status read sends
 // the code first and loads the field once it is acknowledged. Both hold cfg->lock across the pair,
-// so one acked flag serves one exchange at a time. Tick reads have their own channels, lock and
+// so one exchange runs at a time; it starts once the answer owed to an earlier one has come or is
+// taken as lost. Tick reads have their own channels, lock and
 // counters and do not take cfg->lock. Probe gets the channels, then the mapping, then creates what
 // users can reach; remove takes the user-facing parts down before the channels they send on.
 enum { CH_REQ, CH_ACK, CH_TICK_REQ, CH_TICK_ACK, CH_COUNT };
@@ -41,6 +42,21 @@
 	struct class *class;
 	struct cdev cdev;
 	struct device *dev;
+};
+
+/*
+ * Requests sent and answers taken on one pair of channels, never more answers
+ * than requests. The firmware answers in order, so an exchange's own answer
+ * is the one that brings the answers up to its request's number; one that
+ * comes late for an exchange that gave up counts for that one, not the next.
+ */
+struct kv8_cfg_answers {
+	spinlock_t lock;
+	// Both counters run freely and may wrap; they are compared by equality or by signed
+	// difference, never by size.
+	u32 sent;
+	u32 answered;
+	wait_queue_head_t wq;
 };
 
 struct kv8_tu_cfg {
@@ -53,21 +69,9 @@
 	// Kept here and not on the stack: mbox_send_message queues the pointer, not a copy, and a
 	// non-blocking send may return before the controller has read it.
 	u32 req;
-	bool acked;
-	wait_queue_head_t ack_wq;
+	struct kv8_cfg_answers acks;
 	struct mutex tick_lock;	/* one tick exchange at a time */
-	/*
-	 * Tick requests sent and answers taken, never more answers than
-	 * requests. The firmware answers in order, so a read's own answer is
-	 * the one that brings the answers up to its request's number; one that
-	 * comes late for a read that gave up counts for that read, not the next.
-	 */
-	spinlock_t tick_count_lock;
-	// Both counters run freely and may wrap; they are compared by equality or by signed
-	// difference, never by size.
-	u32 tick_sent;
-	u32 tick_answered;
-	wait_queue_head_t tick_wq;
+	struct kv8_cfg_answers tick_acks;
 	struct kv8_cfg_chardev ticks;
 	struct kv8_cfg_chardev ledmem;
 };
@@ -117,126 +121,142 @@
 		iowrite8((u8)(value >> (8 * i)), cfg->block + offset + i);
 }
 
+static void kv8_cfg_count_answer(struct kv8_cfg_answers *an)
+{
+	unsigned long flags;
+
+	spin_lock_irqsave(&an->lock, flags);
+	/* An answer with no request waiting (one given up as lost) is dropped. */
+	if (an->answered != an->sent)
+		WRITE_ONCE(an->answered, an->answered + 1);
+	spin_unlock_irqrestore(&an->lock, flags);
+	wake_up_interruptible(&an->wq);
+}
+
 static void kv8_cfg_ack_rx(struct mbox_client *cl, void *msg)
 {
 	struct kv8_tu_cfg *cfg = container_of(cl, struct kv8_tu_cfg, cl[CH_ACK]);
 
-	// The message itself is not looked at; its arrival is the acknowledgement, and repeats change
-	// nothing.
-	if (READ_ONCE(cfg->acked))
-		return;
-	// Set before the wake-up, as the woken waiter tests the flag again and would otherwise go back
-	// to sleep until its timeout.
-	WRITE_ONCE(cfg->acked, true);
-	wake_up_interruptible(&cfg->ack_wq);
+	// The message itself is not looked at; its arrival is the acknowledgement.
+	kv8_cfg_count_answer(&cfg->acks);
 }
 
 static void kv8_cfg_tick_ack_rx(struct mbox_client *cl, void *msg)
 {
 	struct kv8_tu_cfg *cfg = container_of(cl, struct kv8_tu_cfg, cl[CH_TICK_ACK]);
-	unsigned long flags;
-
-	spin_lock_irqsave(&cfg->tick_count_lock, flags);
-	/* An answer with no request waiting (one given up as lost) is dropped. */
-	if (cfg->tick_answered != cfg->tick_sent)
-		WRITE_ONCE(cfg->tick_answered, cfg->tick_answered + 1);
-	spin_unlock_irqrestore(&cfg->tick_count_lock, flags);
-	wake_up_interruptible(&cfg->tick_wq);
-}
-
-/* With cfg->lock held. 0 once the firmware acknowledged, else an error. */
-static int kv8_tu_cfg_signal(struct kv8_tu_cfg *cfg, u32 code)
-{
-	long left;
-	int ret;
-
-	lockdep_assert_held(&cfg->lock);
-	cfg->req = code;
-	// Cleared before the send, because the acknowledgement can arrive before mbox_send_message
-	// returns. Clearing it afterwards could erase that answer and turn a success into a timeout.
-	WRITE_ONCE(cfg->acked, false);
-	ret = mbox_send_message(cfg->ch[CH_REQ], &cfg->req);
-	// A value of 0 or more only says that the message was queued; delivery is proved by the
-	// acknowledgement.
-	if (ret < 0)
-		return ret;
-	/* 100 ms whatever the tick rate. */
-	left = wait_event_interruptible_timeout(cfg->ack_wq, READ_ONCE(cfg->acked),
-						msecs_to_jiffies(100));
-	// Negative means a signal ended the wait, 0 that the time ran out, and a positive value is the
-	// time left once the flag was seen.
-	if (left < 0)
-		return (int)left;
-	return left ? 0 : -ETIMEDOUT;
+
+	kv8_cfg_count_answer(&cfg->tick_acks);
 }
 
 // The signed difference keeps working across the wrap: for seq 0, an answer count of 0xFFFFFFFF
 // gives -1 (not yet) and a count of 0 gives 0 (answered).
-static bool kv8_cfg_tick_answered(struct kv8_tu_cfg *cfg, u32 seq)
-{
-	return (s32)(READ_ONCE(cfg->tick_answered) - seq) >= 0;
+static bool kv8_cfg_answered(struct kv8_cfg_answers *an, u32 seq)
+{
+	return (s32)(READ_ONCE(an->answered) - seq) >= 0;
 }
 
 // Numbers its request and waits until the answers reach that number. With 5 sent and 4 answered,
-// this request is number 6: the late answer raises the count to 5 and wakes the reader in vain,
-// the next one makes it 6 and ends the wait.
-static int kv8_cfg_read_ticks(struct kv8_tu_cfg *cfg, u64 *ticks)
+// this request is number 6: the late answer raises the count to 5 and wakes the waiter in vain,
+// the next one makes it 6 and ends the wait. The caller holds the mutex of the channel pair.
+static int kv8_cfg_exchange(struct kv8_cfg_answers *an, struct mbox_chan *ch, void *msg,
+			    unsigned long timeout)
 {
 	u32 seq, before;
 	long left;
 	int ret;
 
-	ret = mutex_lock_interruptible(&cfg->tick_lock);
-	if (ret)
-		return ret;
-	spin_lock_irq(&cfg->tick_count_lock);
+	spin_lock_irq(&an->lock);
 	// Counted before the send, since the callback drops an answer when no request is outstanding
 	// and a quick one would be lost.
-	seq = ++cfg->tick_sent;
+	seq = ++an->sent;
 	// Remembered so that a timeout can tell complete silence from answers that fell short.
-	before = cfg->tick_answered;
-	spin_unlock_irq(&cfg->tick_count_lock);
-	ret = mbox_send_message(cfg->ch[CH_TICK_REQ], NULL);
+	before = an->answered;
+	spin_unlock_irq(&an->lock);
+	ret = mbox_send_message(ch, msg);
 	if (ret < 0) {
 		/* Never sent, never answered. */
-		spin_lock_irq(&cfg->tick_count_lock);
-		cfg->tick_sent--;
+		spin_lock_irq(&an->lock);
+		an->sent--;
 		// An answer taken in the meantime may have been counted against the withdrawn number. From
 		// 5 sent and 5 answered, the request makes 6 sent and a stray answer 6 answered; after the
 		// step back both must be 5, or answers would exceed requests.
-		if ((s32)(cfg->tick_answered - cfg->tick_sent) > 0)
-			WRITE_ONCE(cfg->tick_answered, cfg->tick_sent);
-		spin_unlock_irq(&cfg->tick_count_lock);
-		goto out;
-	}
+		if ((s32)(an->answered - an->sent) > 0)
+			WRITE_ONCE(an->answered, an->sent);
+		spin_unlock_irq(&an->lock);
+		return ret;
+	}
+	left = wait_event_interruptible_timeout(an->wq, kv8_cfg_answered(an, seq), timeout);
+	if (left > 0)
+		return 0;
+	// Ended by a signal. The request stays counted as sent, so its answer, when it comes, is
+	// booked to it and not to the next exchange.
+	if (left < 0)
+		return (int)left;
+	/*
+	 * Answers came, yet not up to ours: an earlier request's was
+	 * lost (a restarted firmware, say) and the one that came was
+	 * most likely ours. Count afresh from here; this exchange still
+	 * fails, as its answer cannot be told from an older one.
+	 */
+	spin_lock_irq(&an->lock);
+	// After complete silence the counters are left apart: with 6 sent and 5 answered, a late
+	// answer makes 6 and cannot satisfy the next exchange, which waits for 7.
+	if (an->answered != before)
+		WRITE_ONCE(an->answered, an->sent);
+	spin_unlock_irq(&an->lock);
+	return -ETIMEDOUT;
+}
+
+/*
+ * Takes cfg->lock for an exchange: 0 with it held, else an error without it.
+ * An answer that an earlier exchange gave up on may still come, and with it a
+ * late change to the block, so it is awaited before a field is touched.
+ */
+static int kv8_cfg_lock_settled(struct kv8_tu_cfg *cfg)
+{
+	struct kv8_cfg_answers *an = &cfg->acks;
+	long left;
+
+	mutex_lock(&cfg->lock);
+	// Ends at once when no answer is owed; sent changes only under cfg->lock.
+	left = wait_event_interruptible_timeout(an->wq, kv8_cfg_answered(an, an->sent),
+						msecs_to_jiffies(100));
+	if (left < 0) {
+		mutex_unlock(&cfg->lock);
+		return (int)left;
+	}
+	if (!left) {
+		/* Taken as lost, so that it does not fail this exchange as well. */
+		spin_lock_irq(&an->lock);
+		WRITE_ONCE(an->answered, an->sent);
+		spin_unlock_irq(&an->lock);
+	}
+	return 0;
+}
+
+/* After kv8_cfg_lock_settled. 0 once the firmware acknowledged, else an error. */
+static int kv8_tu_cfg_signal(struct kv8_tu_cfg *cfg, u32 code)
+{
+	lockdep_assert_held(&cfg->lock);
+	cfg->req = code;
+	/* 100 ms whatever the tick rate. */
+	return kv8_cfg_exchange(&cfg->acks, cfg->ch[CH_REQ], &cfg->req, msecs_to_jiffies(100));
+}
+
+static int kv8_cfg_read_ticks(struct kv8_tu_cfg *cfg, u64 *ticks)
+{
+	int ret;
+
+	ret = mutex_lock_interruptible(&cfg->tick_lock);
+	if (ret)
+		return ret;
 	/* At least one whole jiffy: a one-jiffy wait may end at once. */
-	left = wait_event_interruptible_timeout(cfg->tick_wq, kv8_cfg_tick_answered(cfg, seq),
-						msecs_to_jiffies(10) + 1);
+	ret = kv8_cfg_exchange(&cfg->tick_acks, cfg->ch[CH_TICK_REQ], NULL,
+			       msecs_to_jiffies(10) + 1);
 	// The count is loaded with tick_lock still held, so this driver sends no further tick request
 	// while the eight bytes are fetched one at a time.
-	if (left > 0) {
-		ret = 0;
+	if (!ret)
 		*ticks = kv8_cfg_load(cfg, KV8_CFG_TICKS, 8);
-	} else if (left < 0) {
-		// The request stays counted as sent, so its answer, when it comes, is booked to it and not
-		// to the next reader.
-		ret = (int)left;
-	} else {
-		ret = -ETIMEDOUT;
-		/*
-		 * Answers came, yet not up to ours: an earlier request's was
-		 * lost (a restarted firmware, say) and the one that came was
-		 * most likely ours. Count afresh from here; this read still
-		 * fails, as its count cannot be told from an older one.
-		 */
-		spin_lock_irq(&cfg->tick_count_lock);
-		// After complete silence the counters are left apart: with 6 sent and 5 answered, a late
-		// answer makes 6 and cannot satisfy the next read, which waits for 7.
-		if (cfg->tick_answered != before)
-			WRITE_ONCE(cfg->tick_answered, cfg->tick_sent);
-		spin_unlock_irq(&cfg->tick_count_lock);
-	}
-out:
 	mutex_unlock(&cfg->tick_lock);
 	return ret;
 }
@@ -253,7 +273,9 @@
 
 	if (!kv8_cfg_type_valid(a->type))
 		return -EINVAL;
-	mutex_lock(&cfg->lock);
+	ret = kv8_cfg_lock_settled(cfg);
+	if (ret)
+		return ret;
 	ret = kv8_tu_cfg_signal(cfg, a->code);
 	if (!ret && a->type == KV8_T_TEXT) {
 		/* The firmware's text ends at its NUL, the line limit or the block. */
@@ -307,7 +329,9 @@
 		return ret;
 	if (a->type == KV8_T_TEXT || !kv8_cfg_type_valid(a->type))
 		return -EINVAL;
-	mutex_lock(&cfg->lock);
+	ret = kv8_cfg_lock_settled(cfg);
+	if (ret)
+		return ret;
 	// The field goes first and the code after it, so the new value is in place when the firmware
 	// is told to look. If the exchange then fails, the value stays in the block although the write
 	// reports an error.
@@ -329,7 +353,9 @@
 	ret = kv8_parse_s64(buf, &value);
 	if (ret)
 		return ret;
-	mutex_lock(&cfg->lock);
+	ret = kv8_cfg_lock_settled(cfg);
+	if (ret)
+		return ret;
 	ret = kv8_tu_cfg_signal(cfg, KV8_REQ_RESET);
 	mutex_unlock(&cfg->lock);
 	return ret ? ret : (ssize_t)count;
@@ -523,7 +549,9 @@
 
 	if (cmd != KV8_CFG_LEDMEM_IOCTL)
 		return -EINVAL;
-	mutex_lock(&cfg->lock);
+	ret = kv8_cfg_lock_settled(cfg);
+	if (ret)
+		return ret;
 	ret = kv8_tu_cfg_signal(cfg, KV8_REQ_LED_MASK);
 	mutex_unlock(&cfg->lock);
 	return ret;
@@ -657,9 +685,10 @@
 	// from then on.
 	mutex_init(&cfg->lock);
 	mutex_init(&cfg->tick_lock);
-	spin_lock_init(&cfg->tick_count_lock);
-	init_waitqueue_head(&cfg->ack_wq);
-	init_waitqueue_head(&cfg->tick_wq);
+	spin_lock_init(&cfg->acks.lock);
+	spin_lock_init(&cfg->tick_acks.lock);
+	init_waitqueue_head(&cfg->acks.wq);
+	init_waitqueue_head(&cfg->tick_acks.wq);
 	platform_set_drvdata(pdev, cfg);
 
 	ret = kv8_cfg_request_channels(cfg);
